The notice tests cannot tell which notice a desktop action belongs to. The failure's action is sent with a fixed id that holds only while that test is the first to bring up notices, and the fake service ignores requests to replace a notice. The silence test would also pass if the queue never started.

Make the tests independent of their order, and have the fake answer a replacement as a real service does. Also cover several failures in one run, a notice repeated under the same key, a failure older than the notices, and the queue being heard when no reason for silence applies.

The weak point is what the fake service remembers. Notify discards the replaces argument through Q_UNUSED, keeps one joined text per call and returns ++lastId. The id it has just handed out is then known to the caller but not to the test. A desktop action is identified by that id, so the test has to guess it.

aFailureAndTheEnd does guess: it sends uint(1) and the text "default". Its own comment admits that the number is right only because no earlier test shows a notice. init() clears the texts while lastId keeps counting, so the number depends on the order of the tests in the class.

Take a run in which two notices have already been shown when this test begins. lastId is 2, so the failure's notice gets id 3 and the end's notice gets 4. The present lines still send 1, which belongs to neither of them, so detailsRequested probably never comes and the wait for details.size() to reach 1 runs out. With the id stored beside the text, the test sends 3 and the details of task 20071224183005 are requested.

Resetting lastId in init() would be the smallest cure, but I do not want it. Ids that start again at 1 would let a late signal from one test match a notice of the next, and every test would still carry literal numbers. Recording what the service answered removes the guess altogether, and the counter can go on as it does.

So each request becomes a small Notice record: the joined text, the key of the first action, the id it asks to replace and the id returned. I keep the text in its present form, with the '|' separators, because the existing comparisons read well and should stay as strict as they are. Only the access changes, from the list element to its text member.

The action key deserves the same treatment as the id. The actions arrive as pairs of key and label, and the fake already uses value(1) for the label, so value(0) is the key. A real service sends back the key it was given, so pickAction returns the recorded one instead of a literal "default". If the notifier ever offered one key and listened for another, the test would then notice.

The return value needs correcting too. By the desktop notification protocol, a request with a non-zero replaces id is answered with that same id. For a request that replaces notice 5 while lastId is 7, the present fake answers 8; the new one answers 5 and leaves lastId at 7. For a request with replaces equal to 0, both answer 8.

With that in place I can test what DesktopNotifier promises in its header: a notice given again under the same key replaces the one still shown. The case calls the notifier directly, because its contract is stated in terms of keys, and going through the queue would add assumptions about which keys QueueNotices picks. The second request under "first" must carry the id of the first one, and the request under "second" must carry 0.

There is a timing trap in that case. The fake records a request before its answer has travelled back over the bus, so seeing one entry in shown does not mean the notifier knows the id yet. A second call made at once could rightly carry 0. I therefore pause for 200 ms between the two, the same wait the silence test uses for late arrivals.

Several failures in one run are the next gap. With one failed task, a notifier that always returned the most recent failure would pass. The new case has two failing tasks and one that succeeds, so three notices are expected, and the last one reads "1 task(s) done, 2 failed.". The actions are picked in reverse order, 20071224183006 first and 20071224183005 second, so neither the first nor the last failure can stand in for both.

QueueNotices also says that failures already in the list when it is made are not news. To set that up I let a failing task run with no notices object present, then create one, add a second task to the store and call addTasksQueuedElsewhere, which brings it into the list. I prefer this to writing a failed state by hand, because the stored name of that state is a detail the test should not depend on.

In that case I check that at least one notice comes and that every one announces the end of the queue. I leave its counts alone: whether the older failure belongs in the total is not stated by the header, so pinning a number there would be a guess. What matters is that the old failure brings no notice of its own.

quietWhenNotWanted has a different weakness. It waits until the queue is not running and tYellow() is 0, which is equally true of a queue that never started, and its ended spy is created but not consulted in the final checks. I add a wait until that spy's last signal carries false. In a run where nothing starts, the present checks find an empty list and pass, while the new wait fails.

Silence also needs a counterpart. Both present rows expect nothing, so notices that were broken altogether would satisfy them. A row with watching and turnedOff both false runs the same failing task and expects two notices, the failure's and the end's. The other two rows still expect none after the 200 ms pause, and the failure message still prints whatever texts arrived.

@@ -1,9 +1,9 @@
 /*
  * Follows what the queue tells the desktop while it runs: notices sent to a notification service,
  * and updates of the launcher entry in the task bar. A fake service on a private session bus
- * records the notices as text, and a listener collects the launcher signals. Each test writes
- * short tasks, runs the queue with waits of some tens of milliseconds and compares what arrived on
- * the bus. One test also sends a signal back, as the desktop does when the user picks an action.
+ * records the notices with their ids, and a listener collects the launcher signals. Most tests
+ * write short tasks, run the queue with waits of some tens of milliseconds and compare what arrived
+ * on the bus. Some also send a signal back, as the desktop does when the user picks an action.
  */
 #include "PrivateBus.h"
 #include "TestHome.h"
@@ -26,15 +26,32 @@
 
 namespace {
 
+// One request to show a notice, and the id it was answered with.
+struct Notice
+{
+    QString text;      // application, summary, body and the action's label, joined with '|'
+    QString action;    // the key sent back when the user picks the action
+    uint replaces = 0; // the id of the notice it takes the place of; 0 for a new one
+    uint id = 0;
+};
+
 // The desktop's notification service, as far as Notify goes: what it was asked, in order.
 class FakeNotifications : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    QStringList shown;
-    // Counts on through the whole run: init() clears the texts but not this number.
+    QList<Notice> shown;
+    // Counts on through the whole run: init() clears the notices but not this number.
     uint lastId = 0;
+
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const Notice& notice : shown)
+            all << notice.text;
+        return all;
+    }
 public slots:
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints,
@@ -42,12 +59,14 @@
     {
         // Actions arrive as pairs of key and label, so value(1) is the label of the first one, or
         // an empty text when there is none.
-        Q_UNUSED(replaces)
         Q_UNUSED(icon)
         Q_UNUSED(hints)
         Q_UNUSED(timeout)
-        shown << QStringList{app, summary, body, actions.value(1)}.join('|');
-        return ++lastId;
+        // A notice that replaces another keeps its id, as the protocol asks.
+        const uint id = replaces != 0 ? replaces : ++lastId;
+        shown << Notice{QStringList{app, summary, body, actions.value(1)}.join('|'),
+                        actions.value(0), replaces, id};
+        return id;
     }
 };
 
@@ -86,6 +105,15 @@
         return timing;
     }
 
+    // The user picks the action of a notice: the service tells its id and the action's key.
+    static bool pickAction(const Notice& notice)
+    {
+        QDBusMessage invoked = QDBusMessage::createSignal(
+            "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
+        invoked << notice.id << notice.action;
+        return PrivateBus::fake().send(invoked);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -125,20 +153,86 @@
         // Two notices for two tasks: one for the failure and one for the end. The task that
         // succeeds gets none of its own.
         QTRY_COMPARE_WITH_TIMEOUT(m_service.shown.size(), 2, 10000);
-        QCOMPARE(m_service.shown.at(0), QStringLiteral("Tevanor 3|Failed: Task 20071224183005|"
-                                                       "the program failed: last words|Details"));
-        QCOMPARE(m_service.shown.at(1), QStringLiteral("Tevanor 3|The queue has run out|1 task(s) "
-                                                       "done, 1 failed.|Open the queue"));
+        QCOMPARE(m_service.shown.at(0).text,
+                 QStringLiteral("Tevanor 3|Failed: Task 20071224183005|"
+                                "the program failed: last words|Details"));
+        QCOMPARE(m_service.shown.at(1).text,
+                 QStringLiteral("Tevanor 3|The queue has run out|1 task(s) "
+                                "done, 1 failed.|Open the queue"));
         // The user chooses the failure's action.
-        QDBusMessage invoked = QDBusMessage::createSignal(
-            "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
-        // The id is that of the failure's notice. It is 1 because this test is the first to bring
-        // up notices; a test placed before it that shows one would shift the number.
-        invoked << uint(1) << QStringLiteral("default");
-        QVERIFY(PrivateBus::fake().send(invoked));
+        QVERIFY(pickAction(m_service.shown.at(0)));
         QTRY_COMPARE(details.size(), 1);
         // From the notice's id alone, the uid of the failed task has to be found again.
         QCOMPARE(details.at(0).at(0).toString(), QStringLiteral("20071224183005"));
+    }
+
+    // Two failures in one run: each has a notice of its own, which leads back to its own task.
+    void eachFailureOpensItsOwnDetails()
+    {
+        QVERIFY(makeTask("20071224183005", "testtask", "Waiting", {{"ms", 20}, {"fail", "1"}}));
+        QVERIFY(makeTask("20071224183006", "testtask", "Waiting", {{"ms", 20}, {"fail", "1"}}));
+        QVERIFY(makeTask("20071224183007", "testtask", "Waiting", {{"ms", 20}}));
+        TaskController controller;
+        controller.setTiming(fast());
+        controller.start();
+        DesktopNotifier notifier;
+        QueueNotices notices(controller, notifier);
+        QSignalSpy details(&notices, &QueueNotices::detailsRequested);
+        controller.menuStartQueue();
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.shown.size(), 3, 10000);
+        QCOMPARE(m_service.shown.at(2).text,
+                 QStringLiteral("Tevanor 3|The queue has run out|1 task(s) "
+                                "done, 2 failed.|Open the queue"));
+        // Picked in reverse order, so that neither the first nor the last failure fits both.
+        QVERIFY(pickAction(m_service.shown.at(1)));
+        QTRY_COMPARE(details.size(), 1);
+        QCOMPARE(details.at(0).at(0).toString(), QStringLiteral("20071224183006"));
+        QVERIFY(pickAction(m_service.shown.at(0)));
+        QTRY_COMPARE(details.size(), 2);
+        QCOMPARE(details.at(1).at(0).toString(), QStringLiteral("20071224183005"));
+    }
+
+    // A failure that was in the list before the notices were made is no news.
+    void anOldFailureIsNotTold()
+    {
+        QVERIFY(makeTask("20071224183005", "testtask", "Waiting", {{"ms", 20}, {"fail", "1"}}));
+        TaskController controller;
+        controller.setTiming(fast());
+        controller.start();
+        QSignalSpy running(&controller, &TaskController::queueRunningChanged);
+        controller.menuStartQueue();
+        QTRY_VERIFY_WITH_TIMEOUT(!running.isEmpty() && !running.last().at(0).toBool(), 10000);
+        // Only now is there anyone to tell the desktop; a second task then runs well.
+        DesktopNotifier notifier;
+        QueueNotices notices(controller, notifier);
+        QVERIFY(makeTask("20071224183006", "testtask", "Waiting", {{"ms", 20}}));
+        controller.addTasksQueuedElsewhere();
+        controller.menuStartQueue();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_service.shown.isEmpty(), 10000);
+        QTest::qWait(200);
+        const QStringList texts = m_service.texts();
+        for (const QString& text : texts)
+            QVERIFY2(text.startsWith("Tevanor 3|The queue has run out|"), qPrintable(text));
+    }
+
+    // A notice given again under its key takes the place of the one shown; another key's does not.
+    void aNoticeGivenAgainReplacesTheFirst()
+    {
+        DesktopNotifier notifier;
+        QSignalSpy actions(&notifier, &DesktopNotifier::actionInvoked);
+        notifier.notify("first", "One", "text", "Open");
+        QTRY_COMPARE(m_service.shown.size(), 1);
+        // The answer with the id travels back over the bus after the request was recorded.
+        QTest::qWait(200);
+        notifier.notify("first", "Two", "text", "Open");
+        notifier.notify("second", "Three", "text", "Open");
+        QTRY_COMPARE(m_service.shown.size(), 3);
+        QCOMPARE(m_service.shown.at(0).replaces, 0u);
+        QCOMPARE(m_service.shown.at(1).replaces, m_service.shown.at(0).id);
+        QCOMPARE(m_service.shown.at(2).replaces, 0u);
+        QVERIFY(pickAction(m_service.shown.at(1)));
+        QTRY_COMPARE(actions.size(), 1);
+        QCOMPARE(actions.at(0).at(0).toString(), QStringLiteral("first"));
     }
 
     // The icon in the task bar: the tasks waiting, the progress of the one that runs, and a call
@@ -181,12 +275,14 @@
     // Nothing while the user looks at the queue, or when the preferences say no.
     void quietWhenNotWanted_data()
     {
-        // Each row turns on one reason for silence and leaves the other off, so neither can hide
-        // that the other does not work.
+        // The first two rows turn on one reason for silence each and leave the other off, so
+        // neither can hide that the other does not work. The last has no reason: the same queue is
+        // then heard, which shows that the silence comes from the reasons.
         QTest::addColumn<bool>("watching");
         QTest::addColumn<bool>("turnedOff");
         QTest::newRow("the queue window in front") << true << false;
         QTest::newRow("turned off") << false << true;
+        QTest::newRow("no reason for silence") << false << false;
     }
     void quietWhenNotWanted()
     {
@@ -205,10 +301,14 @@
         QSignalSpy ended(&controller, &TaskController::queueRunningChanged);
         controller.menuStartQueue();
         QTRY_VERIFY_WITH_TIMEOUT(!controller.queueRunning() && controller.tYellow() == 0, 10000);
+        // A queue that never started is not running either, so its end has to have been told.
+        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty() && !ended.last().at(0).toBool(), 10000);
+        const int expected = watching || turnedOff ? 0 : 2;
+        QTRY_VERIFY_WITH_TIMEOUT(m_service.shown.size() >= expected, 10000);
         // A notice that does not come can only be judged after a pause, which gives a late one
         // time to arrive over the bus.
         QTest::qWait(200);
-        QVERIFY2(m_service.shown.isEmpty(), qPrintable(m_service.shown.join('\n')));
+        QVERIFY2(m_service.shown.size() == expected, qPrintable(m_service.texts().join('\n')));
     }
 };
 
